An ALSA output setting can name just one device today, whether it comes from ORVEL_AUDIO_OUTPUT or from the program. If that device does not open, for example because a USB interface is unplugged, the sink does not open either, even when the default device would work. Let the ALSA device setting hold several names separated by "|", as in "alsa:hw:1,0|default". Each time the sink opens, it should play on the first device in that order that opens. An empty entry in such a list should mean the default device. Settings that name a single device must behave as they do now.

CreateAudioSink turns the ALSA kind into exactly one AlsaAudioOutput, built with whatever string is in settings.alsa_device. The environment parser puts everything after "alsa:" into that field, and a program can fill it directly. Either way one string means one device, so the outcome of opening that device is the outcome for the whole sink. A user with an external interface has to choose between naming it, which gives no sound when it is unplugged, and leaving the default, which ignores the interface when it is present.

The setting already has room for a preference order, because alsa_device is a free string. AudioOutputSettings is shared with the wave-out player and the tests, and a second field for alternatives would mean changing that record. Letting the existing field hold a list works for the environment and for SetAudioOutputSettings alike, provided the split happens where the sink is made. For that reason the parser keeps its argument whole, and only its comment has to mention the new form. CurrentAudioOutputSettings then still reports the text that was set.

The separator needs care. ALSA names such as "hw:1,0" already use both the colon and the comma, so neither can divide a list. I take "|", which reads as "or" and is very unlikely in a real device name. A configured name that does contain "|" would now be split, and I accept that. In a shell the value has to be quoted.

The choice has to be made at open time and not at creation. Whether a device can be opened is only known when Open is called with a format, and a sink may be closed and opened again after an interface has been plugged in. A probe inside CreateAudioSink would give an answer that could be stale by the time the player opens the sink, and it would need a format that is not known there. So I add a small AudioBackend, AlsaDeviceList, which owns one AlsaAudioOutput per name. Each Open starts again from the front of the list.

Retrying in the player instead would be the other obvious way, but drives/wave_out_proc.cpp simply calls CreateAudioSink() and takes the sink it gets. AudioSink expects a single back end, and a composite one fits that interface without the sink or the player knowing about it. Play, Pause, Resume, Discard and Close go straight to the device that the last successful Open picked. AudioBackend promises that Pause, Resume and Discard are called only while Play is not running, so the active_ pointer needs no lock of its own.

With "hw:1,0|default" in ORVEL_AUDIO_OUTPUT after the "alsa:" prefix, the present code builds a single AlsaAudioOutput whose device name is the whole text "hw:1,0|default". No such device is likely to exist, so the sink probably refuses to open with kAudioDeviceUnavailable. Under the new code AlsaDevices returns "hw:1,0" and "default". If the first does not open, the second is tried, and the sink opens when that one does. With plain "hw:1,0" the helper finds no separator and returns that one name, so CreateAudioSink builds the same AlsaAudioOutput as before.

That single-name path matters for the empty string as well. A program that sets alsa_device to "" gets an AlsaAudioOutput with an empty name today, and the early return keeps it that way. Only inside a list does an empty entry stand for the default device, which matches the parser, where "alsa:" with nothing after it keeps the default. So "hw:1,0|" gives "hw:1,0" and then "default". The loop runs while start is at most setting.size(), because a trailing separator must still produce its last, empty entry. It also means that a list never comes out empty, so devices_.front() is always valid.

I treat every failure to open as a reason to move on, not just kAudioDeviceUnavailable. A raw hardware device may well reject a sample rate that the default device converts, and the user who wrote the list wants sound in that case too. When no device opens, Open returns the status of the first one, since that is the device the user asked for in preference to the others. A format that nothing can play is refused by each device in turn, so the caller still gets an error.

Two limits are deliberate. The order is consulted only in Open, so a device that disappears in the middle of playing still reports its error through Play, and nothing switches over. Moving a running stream would lose whatever the first device had buffered. Each device that fails also costs its own opening time, which is acceptable for a list written by hand.

One thing still has to be checked in AlsaAudioOutput: a failed Open should leave nothing held, because the object stays alive in the list while another device plays. It probably does so already, since a sink that failed to open can be asked to open again with the same back end.

Tests should pin down the behaviour without depending on a sound card. A list of two names that do not exist should refuse to open with the same status as the first name alone. CurrentAudioOutputSettings should return a list exactly as it was set, and the environment parser should keep "hw:1,0|default" whole in alsa_device. A list with a missing device first and ALSA's "null" device second should open, provided the test machine's ALSA configuration defines "null".

@@ -1,11 +1,16 @@
-// Which output new audio sinks use, and making them.
+// Which output new audio sinks use, and making them. An ALSA setting may name several devices, as in
+// "hw:1,0|default"; the sink then plays on the first one that opens.
 #include "platform/alsa_audio_output.h"
 #include "platform/audio_sink.h"
 #include "platform/capture_audio_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel::platform {
 
@@ -15,6 +20,28 @@
 // Empty means that the environment decides.
 std::optional<AudioOutputSettings> chosen_settings;
 
+// Not ':' or ',', which ALSA names such as "hw:1,0" use themselves.
+constexpr char kDeviceSeparator = '|';
+
+// The devices an ALSA setting names, in order; never empty. Without a separator the setting is one
+// name, kept as it is. In a list, an empty entry means the default device.
+std::vector<std::string> AlsaDevices(const std::string& setting)
+{
+    if (setting.find(kDeviceSeparator) == std::string::npos)
+        return {setting};
+    std::vector<std::string> devices;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = std::min(setting.find(kDeviceSeparator, start), setting.size());
+        std::string name = setting.substr(start, end - start);
+        if (name.empty())
+            name = AudioOutputSettings().alsa_device;
+        devices.push_back(std::move(name));
+        start = end + 1;
+    }
+    return devices;
+}
+
 // An unset variable and an empty one both come back as an empty string, so the parser treats them
 // alike.
 std::string Environment(const char* name)
@@ -22,6 +49,43 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Several ALSA devices as one output. Each Open tries them in order from the first, and the calls
+// that follow go to the device that opened.
+class AlsaDeviceList : public AudioBackend {
+public:
+    explicit AlsaDeviceList(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            devices_.push_back(std::make_unique<AlsaAudioOutput>(name));
+        active_ = devices_.front().get();
+    }
+
+    // When no device opens, the status is that of the first, the one preferred.
+    int Open(const WAVEFORMATEX& format) override
+    {
+        int first_status = kAudioOk;
+        for (const auto& device : devices_) {
+            int status = device->Open(format);
+            if (status == kAudioOk) {
+                active_ = device.get();
+                return kAudioOk;
+            }
+            if (first_status == kAudioOk)
+                first_status = status;
+        }
+        return first_status;
+    }
+    int Play(const char* data, size_t size) override { return active_->Play(data, size); }
+    void Pause() override { active_->Pause(); }
+    void Resume() override { active_->Resume(); }
+    void Discard() override { active_->Discard(); }
+    void Close() override { active_->Close(); }
+
+private:
+    std::vector<std::unique_ptr<AudioBackend>> devices_;
+    AudioBackend* active_ = nullptr;  // one of devices_
+};
 
 }  // namespace
 
@@ -36,7 +100,8 @@
     std::string argument = output.find(':') == std::string::npos ? "" : output.substr(output.find(':') + 1);
     if (kind.empty() || kind == "alsa") {
         settings.kind = AudioOutputSettings::Kind::Alsa;
-        // "alsa:" with nothing after it keeps the default device.
+        // "alsa:" with nothing after it keeps the default device. A list of devices is kept whole
+        // here; CreateAudioSink splits it.
         if (!argument.empty())
             settings.alsa_device = argument;
     } else if (kind == "capture") {
@@ -83,9 +148,14 @@
 {
     std::unique_ptr<AudioBackend> backend;
     switch (settings.kind) {
-    case AudioOutputSettings::Kind::Alsa:
-        backend = std::make_unique<AlsaAudioOutput>(settings.alsa_device);
+    case AudioOutputSettings::Kind::Alsa: {
+        std::vector<std::string> devices = AlsaDevices(settings.alsa_device);
+        if (devices.size() == 1)
+            backend = std::make_unique<AlsaAudioOutput>(devices.front());
+        else
+            backend = std::make_unique<AlsaDeviceList>(devices);
         break;
+    }
     case AudioOutputSettings::Kind::Capture:
         backend = std::make_unique<CaptureAudioOutput>(settings.capture_path, settings.real_time);
         break;
